The end-to-end test for local edits only ever sends a mask made of one clean stroke. Nothing there shows that a stroke the user takes back, with the eraser or by clearing the mask, really stays out of the picture the service returns, and nothing covers asking for an edit on a node that has no picture. Please cover a mask corrected in both ways, judged by the same pixel limits as the clean stroke, and an edit on an empty image node, which must start nothing. Screenshots of the different cases must not overwrite each other.

The test paints one stroke with MaskCanvas, from (96, 256) to (416, 256) with brush size 120, encodes the mask as PNG and passes it to runLocalEdit. It then requires more than 0.3 of the samples inside the stroke to change and fewer than 0.02 of those above it. That proves the plain path works, but a user of the tool rarely gets the mask right in one go.

The gap lies in how the mask is built, not in how the result is judged. The present lines never call setErasing or clear, so an eraser that leaves paint behind, or a clear that leaves a tile behind, would pass here unnoticed. The consequence for the user would be real: the service would repaint an area the user had explicitly given back.

I want the new cases to rest on expectations I can already justify. The pixels the service draws are not something I can predict for an arbitrary mask. So I let each corrected case end with the same mask as the clean one: a slip of the brush first, then its removal, then the same stroke across the middle. If the correction works, the service gets an equivalent mask, and the existing limits of 0.3 and 0.02 apply without new guesses.

The alternative is to erase one end of the middle stroke and sample the two halves separately. That looks closer to real use, but it needs a new limit for a smaller painted area, and I have no basis for such a number, because the share depends on what the service draws there. A slip that vanishes completely avoids the question.

The slip has to lie where the test already looks. The area called above is QRect(20, 60, 472, 110), so it spans y 60 to 169. A stroke from (120, 110) to (392, 110) with brush size 60 covers y 80 to 140, entirely inside that area. No extra sampling is needed, because the existing check on above is the one that fails if the slip reaches the service.

The check is sensitive enough for that. The slip covers 272 by 60 pixels plus two round ends of radius 30, about 19,150 pixels, while the area holds 51,920, so the slip takes up roughly 37 percent of it. Even if the service visibly changed just a tenth of the slip, the share would be near 0.037, which is above the limit of 0.02.

For the eraser I go along the same line with brush size 120. That clears y 50 to 170, which is 30 pixels more than the slip on every side, so soft edges of the slip go as well. Both 60 and 120 are even and lie between 8 and 160, the range MaskCanvas keeps its brush in, so neither is adjusted. The middle stroke begins at y 196 and is painted after the eraser has finished, so the eraser cannot touch it.

Clearing is the second correction. MaskCanvas does its drawing in order on a worker thread, so a clear that follows a stroke directly is a worthwhile case: the slip must not come back after the mask has been emptied. The middle stroke is painted immediately afterwards, which also shows that the mask is still usable after a clear.

I also check the mask before it leaves the program. Painted pixels are fully transparent in the mask and the rest is opaque white, so with the slip in place the alpha at (256, 110) must be 0, and once it is taken back it must be 255, while (256, 256) must be 0. Without the first of these checks, a slip that was never painted would make the correction look successful. They also tell a fault in the mask apart from a fault in the service, which the pixel shares alone cannot do.

Taking the two paths with values: the clean case skips the slip, so (256, 110) has alpha 255 from the start and the mask is what the test sends today. In the eraser case the same pixel goes from 255 to 0 with the slip and back to 255 with the eraser, and the final mask again has only the middle stroke. Under the present lines only the first of these sequences ever occurs.

Qt Test's data rows fit this well, since the cases differ in a single step and share the upload, the run and the whole judgement. A column naming the correction, empty for the clean case, is enough. Two small helpers go with it. One draws a stroke with a given brush, painting or erasing, and always sets the mode, so an erasing stroke cannot leave the next one in erase mode. The other turns an image into PNG bytes and returns nothing when encoding fails, which lets the test check the grey picture's encoding as well; today the result of that save is ignored.

Running the function several times has one side effect to handle. With YUNQUE_SCREENSHOT_DIR set, the result is saved as local-edit-result.png, so every later row would replace the picture of the one before. I keep that name for the clean row, in case someone looks for it, and append the correction for the others, giving local-edit-result-eraser.png and local-edit-result-clear.png.

The refusal is the other missing path. runLocalEdit is documented to return false when nothing started, and a node without a picture is one of the reasons it gives. An image node made without content should therefore leave the board with one node and no connections, no running node, and the same number of tasks as before. I compare the task count with its value just before the call, because m_tasks is shared by all the functions and already holds the tasks of earlier rows.

I don't know whether the refusal shows a toast, and the contract of runLocalEdit does not say, so the new function makes no claim about it. It does matter for the order, though: the pixel test requires shownToasts() to be empty, and a toast from the refusal would probably still be there. I therefore put the refusal last and say so in a comment, so that nobody moves it up by accident. The price of the whole change is two more round trips to the service per run, which I find acceptable for a test that already starts a process of its own.

@@ -1,10 +1,11 @@
 /*
- * Starts a service process, registers an account with it, runs one local edit over the network and
+ * Starts a service process, registers an account with it, runs local edits over the network and
  * judges the pixels that come back. initTestCase builds the chain in the order its parts depend on
- * each other: service, client, token, database, media store, config. The test then uploads a plain
- * picture, paints a mask of the same size and lets CanvasGeneration turn the two into a new
- * connected node. The result is measured by the share of changed pixels inside the stroke and
- * above it, not by comparison with a fixed picture.
+ * each other: service, client, token, database, media store, config. Each row of the pixel test
+ * uploads a plain picture, paints a mask of the same size and lets CanvasGeneration turn the two
+ * into a new connected node. The result is measured by the share of changed pixels inside the
+ * stroke and above it, not by comparison with a fixed picture. The last test asks for an edit that
+ * must not start.
  */
 #include "../storage/RecordingStateStorage.h"
 #include "AccountApi.h"
@@ -48,6 +49,25 @@
     MemorySecretStore m_secrets;
     std::unique_ptr<ConfigStore> m_config;
     CanvasGenerationTaskStore m_tasks{nullptr};
+
+    // One stroke in picture pixels, painted or, with `erasing`, taken away. Sets the mode every
+    // time, so an erasing stroke does not affect the next one.
+    static void stroke(MaskCanvas &mask, QPointF from, QPointF to, int brush,
+                       bool erasing = false) {
+        mask.setErasing(erasing);
+        mask.setBrushSize(brush);
+        mask.press(from);
+        mask.move(to);
+        mask.release();
+    }
+
+    // The picture as PNG bytes, empty when it could not be encoded.
+    static QByteArray pngOf(const QImage &image) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        return image.save(&buffer, "PNG") ? bytes : QByteArray();
+    }
 
 private slots:
     void initTestCase() {
@@ -72,14 +92,22 @@
         m_config->setConfig(config);
     }
 
+    // Every row ends with the same single stroke on the mask, so the same limits hold for all.
+    void paintedRegionIsRepainted_data() {
+        // How a slip of the brush is taken back before the stroke; empty for no slip.
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("clean stroke") << QString();
+        QTest::newRow("slip erased") << QStringLiteral("eraser");
+        QTest::newRow("slip cleared") << QStringLiteral("clear");
+    }
+
     void paintedRegionIsRepainted() {
+        QFETCH(QString, correction);
         // A plain grey picture in the store, shown by an image node.
         QImage grey(512, 512, QImage::Format_RGB32);
         grey.fill(QColor(128, 128, 128));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        grey.save(&buffer, "PNG");
+        const QByteArray bytes = pngOf(grey);
+        QVERIFY(!bytes.isEmpty());
         std::optional<MediaStore::PictureResult> stored;
         // A failed upload leaves stored empty, so it shows up as the wait below running out after
         // 10 seconds.
@@ -99,19 +127,29 @@
         generation.setEditor(board.editor.get());
         QVERIFY(QTest::qWaitFor([&] { return board.editor->loaded(); }, 10000));
 
-        // A thick horizontal stroke across the middle of the picture.
         MaskCanvas mask;
         // The mask takes the size of the uploaded picture, so the stroke points and the areas
         // sampled further down share one coordinate system.
         mask.setPictureSize({512, 512});
-        mask.setBrushSize(120);
-        mask.press({96, 256});
-        mask.move({416, 256});
-        mask.release();
-        QByteArray maskPng;
-        QBuffer maskBuffer(&maskPng);
-        maskBuffer.open(QIODevice::WriteOnly);
-        QVERIFY(mask.maskImage().save(&maskBuffer, "PNG"));
+        if (!correction.isEmpty()) {
+            // The slip (y 80 to 140) lies inside the area sampled above the stroke, so paint that
+            // survives the correction shows up there.
+            stroke(mask, {120, 110}, {392, 110}, 60);
+            QCOMPARE(qAlpha(mask.maskImage().pixel(256, 110)), 0);
+            if (correction == QLatin1String("eraser"))
+                stroke(mask, {120, 110}, {392, 110}, 120, true);
+            else
+                mask.clear();
+        }
+        // A thick horizontal stroke across the middle of the picture.
+        stroke(mask, {96, 256}, {416, 256}, 120);
+        // Painted pixels are transparent in the mask, all others opaque.
+        const QImage maskImage = mask.maskImage();
+        QCOMPARE(maskImage.size(), QSize(512, 512));
+        QCOMPARE(qAlpha(maskImage.pixel(256, 256)), 0);
+        QCOMPARE(qAlpha(maskImage.pixel(256, 110)), 255);
+        const QByteArray maskPng = pngOf(maskImage);
+        QVERIFY(!maskPng.isEmpty());
 
         QVERIFY(generation.runLocalEdit("pic", "把中间换成一片花海", maskPng));
         // The board began without connections, so the one found next leads to the result node. It
@@ -133,7 +171,10 @@
                                    .scaled(512, 512, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         QVERIFY(!picture.isNull());
         if (const QString dir = qEnvironmentVariable("YUNQUE_SCREENSHOT_DIR"); !dir.isEmpty())
-            picture.save(dir + QStringLiteral("/local-edit-result.png"));
+            picture.save(dir + QStringLiteral("/local-edit-result%1.png")
+                                   .arg(correction.isEmpty()
+                                            ? QString()
+                                            : QStringLiteral("-%1").arg(correction)));
 
         // Outside the stroke the picture is one colour: the grey under the service's tint.
         const QRgb plain = picture.pixel(20, 100);
@@ -164,6 +205,31 @@
         QVERIFY2(above < 0.02, qPrintable(QString::number(above)));
         QVERIFY(shownToasts().isEmpty());
     }
+
+    // Keep this function last: the refusal may show a toast, and the rows above expect none.
+    void nodeWithoutPictureStartsNothing() {
+        Board board({make("image", "empty", {0, 0, 400, 400})}, {}, CanvasViewport{},
+                    m_media.get());
+        CanvasGeneration generation(CanvasGeneration::Services{
+            m_client.get(), m_media.get(), m_config.get(), nullptr, &m_tasks, nullptr});
+        generation.setEditor(board.editor.get());
+        QVERIFY(QTest::qWaitFor([&] { return board.editor->loaded(); }, 10000));
+
+        // The mask itself is fine, so the missing picture is the reason for the refusal.
+        MaskCanvas mask;
+        mask.setPictureSize({512, 512});
+        stroke(mask, {96, 256}, {416, 256}, 120);
+        const QByteArray maskPng = pngOf(mask.maskImage());
+        QVERIFY(!maskPng.isEmpty());
+
+        // The task list is shared with the rows above and holds their tasks.
+        const qsizetype tasksBefore = m_tasks.tasks().size();
+        QVERIFY(!generation.runLocalEdit("empty", "把中间换成一片花海", maskPng));
+        QVERIFY(generation.runningNodeIds().isEmpty());
+        QVERIFY(board.editor->document()->connections().isEmpty());
+        QCOMPARE(qsizetype(board.editor->document()->nodes().size()), qsizetype(1));
+        QCOMPARE(qsizetype(m_tasks.tasks().size()), tasksBefore);
+    }
 };
 
 QTEST_MAIN(ImageAiToolsEndToEndTest)
